When a document already has a file, saving it as raw or as standard wave opens the dialog with the document's own path as the starting name. Confirming that name puts headerless bytes, or a mix of at most two tracks, where the multi-track WAVE file was. For these two ways of saving, the dialog should start with a name that suits the format and leaves the document's WAVE file alone: the same name ending in ".raw", or with "-standard.wav" at its end. A name that already ends in ".raw" stays for raw saves. Plain Save As should keep its present starting name.

SaveAs serves three ways of saving, and it already distinguishes them for the dialog title: raw and standard wave load their own title, while the Wave kind keeps the default. The starting name makes no such distinction. request.initial is the document's title when GetPathName() is empty and the path otherwise, whatever the kind is.

For the Wave kind that is right, because Save As writes the same sort of file the document has. For the other two it is a poor offer. SaveKind::Raw writes the sample bytes only, and SaveKind::StandardWave writes at most two tracks as playback hears them. Both can hold less than the multi-track file, yet the dialog starts on exactly that file. The dialog probably asks before it overwrites something, but a starting name should not be one that the user has to correct in order to keep the original.

Take a document read from /music/song.wav. At present all three kinds start with /music/song.wav. With the new rule, raw starts with /music/song.raw, standard wave with /music/song-standard.wav, and the Wave kind still with /music/song.wav. An unsaved document titled "Recording" has no path, so today each kind offers "Recording". Raw now offers "Recording.raw" and standard wave "Recording-standard.wav", while the Wave kind keeps "Recording".

The standard wave name needs a mark and not just an ending, because its files end in ".wav" like the multi-track ones. Replacing the ending alone would turn song.wav into song.wav again. I also apply the mark to unsaved documents. Offering "Recording.wav" for the mix-down would invite a clash later, when the user saves the full sound under the same title.

I drop an old ending only when it is ".wav", ".wave" or ".raw". Cutting at the last dot would be shorter, but the starting name can be a title, and a title such as "Take 1.5" would lose its ".5". With the fixed list it becomes "Take 1.5.raw". The comparison ignores ASCII case, so SONG.WAV gives SONG.raw. It also requires some text before the ending, so a bare ".wav" is not reduced to an empty name. I do the work on std::string because the path arrives as one and FileRequest takes one. A round trip through QString could alter the bytes of a path that is not valid UTF-8.

A name that already ends in ".raw" needs separate treatment. Saving such a document as raw again is the counterpart of plain Save As, so its own name is a sensible start, and it stays exactly as it is, including a capitalised ".RAW". Without that check, TAKE.RAW would turn into TAKE.raw, which is a different file on a case-sensitive file system. For standard wave the same document offers TAKE-standard.wav.

I considered refusing the document's own path after ChooseFile returns, or asking again. That would forbid something a user may do on purpose, and it would need a new message text. Changing only the suggestion leaves the decision with the user: whatever path is chosen is still the result, and cancelling still returns false before anything is written. I also leave request.filter empty, which means WAVE files. A raw filter would need a visible name for the file type, and the starting name does not depend on it.

The rule goes into a small function local to this source file, placed just before SaveAs, which is its only user. It takes the document and the kind and reads nothing but the path and the title, so the class declaration stays as it is. The choice between title and path moves into it together with its comment, and SaveAs just assigns the result to request.initial. The comment at the top of the file describes how the save commands behave, so it should mention the starting names too.

A test can install a chooser through SetFileChooserHook, record request.initial and return nothing, so that no file is written. It should pin down all three kinds for a document with a ".wav" path and for an unsaved one, with the Wave kind unchanged in both. Further cases worth having are an ending in capitals, a title with a dot that is not a sound file ending, and a ".raw" path saved both as raw and as standard wave. Any existing test that expects the plain path as the starting name of a raw or standard wave save would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Maps the save commands, mail sending and close for one document, and offers SaveModified for a
  * prompt before closing. Every save path ends in OnSaveDocument with a SaveKind. Save falls back
  * to SaveAs with the Wave kind when the document has no path yet. Sending mail is enabled only
- * while the document is idle and mail is available.
+ * while the document is idle and mail is available. Raw and standard wave saves start the dialog
+ * with a file name of their own, so that it does not offer the document's WAVE file for them.
  */
 #include "document/commands/file_commands.h"
 
@@ -15,6 +16,12 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "resources/ui/qt_strings.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
@@ -44,6 +51,47 @@
     return m_doc.OnSaveDocument(m_doc.GetPathName(), SaveKind::Wave);
 }
 
+namespace {
+
+/// The endings of sound files, in lower case; a suggested name drops one before it gets its own.
+constexpr std::array<std::string_view, 3> kSoundEndings = {".wav", ".wave", ".raw"};
+
+/// Whether a name has some text and then the ending (given in lower case), ignoring ASCII case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char found) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+           });
+}
+
+/// The name without its sound file ending; other text after a dot stays, as in the title "Take 1.5".
+std::string WithoutSoundEnding(const std::string& name) {
+    for (const std::string_view ending : kSoundEndings) {
+        if (HasEnding(name, ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+/// The file name the dialog starts with when the document is saved in the given way.
+std::string SuggestedName(const COndrixDoc& doc, SaveKind kind) {
+    // An unsaved document offers its title as the starting name, otherwise its current path.
+    const std::string name = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+    switch (kind) {
+    case SaveKind::Raw:
+        // A name that already ends in ".raw" stays as it is, capitals included.
+        return HasEnding(name, ".raw") ? name : WithoutSoundEnding(name) + ".raw";
+    case SaveKind::StandardWave:
+        // The mark keeps the mix-down apart from the multi-track file, which ends in ".wav" too.
+        return WithoutSoundEnding(name) + "-standard.wav";
+    default:
+        return name;
+    }
+}
+
+} // namespace
+
 bool CFileCommands::SaveAs(SaveKind kind) {
     FileRequest request;
     request.save = true;
@@ -53,8 +101,7 @@
     } else if (kind == SaveKind::StandardWave) {
         request.title = LoadString(str::kStandardWaveTitle);
     }
-    // An unsaved document offers its title as the starting name, otherwise its current path.
-    request.initial = m_doc.GetPathName().empty() ? m_doc.GetTitle() : m_doc.GetPathName();
+    request.initial = SuggestedName(m_doc, kind);
     const std::optional<std::string> path = ChooseFile(request);
     if (!path) {
         return false;
